The tests for running builder tools by name check refusals unevenly. Two refused calls never have their reason looked at. One league comparison covers the whole run of bad arguments, so a failure does not say which call wrote something. The refusal of an old draft pick has no league comparison at all.

Hold these argument and draft-pick refusals to a reason and an unchanged league, call by call. Also cover the first unused team, factors just out of range, surplus arguments, an unknown tool and a 2019 pick. The line-blocking and position-balance tools should have to report one line.

The argument test takes one LEAGUE_SNAPSHOT at the top, makes six refused calls and compares the league once after the last of them. That proves the group as a whole wrote nothing, but a failure there gives no hint which of the six calls was at fault. The same test then goes on to successful runs, so its name, ArgumentsAreCheckedBeforeAnythingChanges, describes only its first half.

The reasons are checked unevenly too. The calls with team 5, the factor "lots", the missing factor and the empty slot 7 each compare Problem with an exact text. The calls with "nan" and with slot "x" only assert that Run returns false. Run_Tool_By_Name promises that Problem says why whenever it returns false, so a silent refusal is a real break of its contract, and these two calls would let it through.

The draft-pick refusal has a similar gap. Its message ends in "nothing changed", yet that call comes after the only snapshot comparison, so the claim is never tested. The message also names 2020 as the earliest year the blend takes, while the test tries a player with no draft record and then one drafted in 2020. A limit that had slipped to 2019 or earlier would still pass.

I want one fixture member that states what a refusal means: the call returns false, Problem is not empty, it equals a given text when one is given, and the league is the same before and after that single call. With those four checks in one place, a later case costs one line and cannot forget one of them. A failure inside a shared member reports the line of the member, so it needs a SCOPED_TRACE with the words of the call. PrintToString from the test library already prints a vector of strings.

The player fixture already offers Expect_Refused, and I considered it. It counts errors reported through the error log and matches the newest log line, whereas a tool refusal hands its reason back in Problem. Forcing the tools through it would check the wrong channel. The cost of my approach is one copy of the league block per refused call, about 23 MB each time, which is acceptable for a dozen or so calls.

Where the exact wording is already established I compare it in full. Where it is not, as for "nan", the slot "x", a surplus argument and an unknown tool name, I only require some reason. Guessing those texts would tie the test to wording I have not confirmed. The null default of the expected text expresses exactly that difference.

The added argument cases follow from rules the present checks already state. Use_Franchises(2) leaves teams 0 and 1 in use, so team 2 is the first that must be refused, with "no team 2 in use". The factor message gives the range as -1000 to 1000, so "1001" and "-1001" lie just outside it and should be quoted back in the same sentence. I leave out 1000 itself, because these lines do not show what such a large nudge does to a rating.

The "nan" call shows the difference well. Today Run({"Nudge_Team_Ratings", "0", "nan"}) returns false, and the next call clears Problem before anything reads it, so an empty reason passes. Under the new check the same empty reason fails at once, with the three words of the call in the trace. For the draft pick, a VITAL_DRAFTED_BY of 12019 is not tried at all today. The new test expects it to be refused with the 2020 message, and then 12020 to be accepted as before.

The successful runs move into a test of their own, but they keep their order: nudge, line blocking, position balance, then the blend. The refused calls ahead of them are already shown to leave the league alone, so starting from a fresh SetUp gives the nudge the same league as now. I prefer this to giving the blend a separate fresh league, because the present checks only establish its success after the other tools have run.

Estimate_Line_Blocking_Ratings and Balance_Position_Ratings only have their return value checked now. The contract says that Result tells in one line what a tool did, so I check that Result is not empty and holds no newline. I do not invent the exact sentences.

The historical statistics tool does its work in a file rather than in the league, so for that tool an unchanged league is not enough. It is listed without argument words, so a call with one must be refused, and the scratch folder must then hold no HISTORICAL_STATS_FILE. This goes in its own small test ahead of the write-failure one, because that test creates the file in its first step. The write-failure checks need no change.

@@ -1,6 +1,7 @@
 // The builder's tools run by name, as a script's "tool NAME [ARG...]" line
 // runs them: their arguments checked, what they did told in one line, and a
-// tool that could not do its work refused with the reason.
+// tool that could not do its work refused with the reason. A call refused for
+// its arguments or its player leaves the league as it was.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,19 @@
         Problem.clear();
         return Run_Tool_By_Name(Words, Result, Problem);
     }
+    // The call is refused with a reason, which is szProblem exactly unless that is null, and the
+    // league block is the same before and after it.
+    void Expect_Tool_Refused(const std::vector<std::string>& Words, const char* szProblem = nullptr)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Words));
+        LEAGUE_SNAPSHOT Before;
+        EXPECT_FALSE(Run(Words));
+        EXPECT_FALSE(Problem.empty());
+        if (szProblem != nullptr) {
+            EXPECT_EQ(Problem, szProblem);
+        }
+        EXPECT_TRUE(Before.Unchanged());
+    }
     // One kicker sits in slot 0 of team 0, with tackling at 70 and no draft record, so tool
     // effects can be read from that one rating.
     void SetUp() override
@@ -51,36 +65,49 @@
 
 TEST_F(BuilderToolsTest, ArgumentsAreCheckedBeforeAnythingChanges)
 {
-    LEAGUE_SNAPSHOT Before;
-    // Only two franchises are in use, so team 5 is refused before any rating is read.
-    EXPECT_FALSE(Run({"Nudge_Team_Ratings", "5", "1"}));
-    EXPECT_EQ(Problem, "no team 5 in use");
-    EXPECT_FALSE(Run({"Nudge_Team_Ratings", "0", "lots"}));
-    EXPECT_EQ(Problem, "\"lots\" is not a number from -1000 to 1000");
-    EXPECT_FALSE(Run({"Nudge_Team_Ratings", "0", "nan"}));
-    EXPECT_FALSE(Run({"Nudge_Team_Ratings", "0"}));
-    EXPECT_EQ(Problem, "tool Nudge_Team_Ratings takes TEAM FACTOR");
-    EXPECT_FALSE(Run({"Blend_Recent_Draft_Pick_Rating", "0", "7"}));
-    EXPECT_EQ(Problem, "no player in slot 7 of team 0");
-    EXPECT_FALSE(Run({"Blend_Recent_Draft_Pick_Rating", "0", "x"}));
-    // Every refused call above, whether for a bad team, a bad factor, a missing argument or an
-    // empty slot, left the league as the snapshot taken at the start found it.
-    EXPECT_TRUE(Before.Unchanged());
+    // Only teams 0 and 1 are in use, so team 2 is the first one refused.
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "2", "1"}, "no team 2 in use");
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "5", "1"}, "no team 5 in use");
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "0", "lots"}, "\"lots\" is not a number from -1000 to 1000");
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "0", "1001"}, "\"1001\" is not a number from -1000 to 1000");
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "0", "-1001"}, "\"-1001\" is not a number from -1000 to 1000");
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "0", "nan"});
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "0"}, "tool Nudge_Team_Ratings takes TEAM FACTOR");
+    Expect_Tool_Refused({"Nudge_Team_Ratings", "0", "1", "1"});
+    Expect_Tool_Refused({"Blend_Recent_Draft_Pick_Rating", "0", "7"}, "no player in slot 7 of team 0");
+    Expect_Tool_Refused({"Blend_Recent_Draft_Pick_Rating", "0", "x"});
+    Expect_Tool_Refused({"No_Such_Tool"});
+}
 
+TEST_F(BuilderToolsTest, TheToolsThatRanTellWhatTheyDid)
+{
     // The name is matched without regard to case, and a factor of 1.0 raises the tackling rating
     // from 70 to 71.
     EXPECT_TRUE(Run({"nudge_team_ratings", "0", "1.0"}));
     EXPECT_FLOAT_EQ(Get_Player_Rating(0, 0, RATING_TACKLING), 71.0f);
     EXPECT_EQ(Result, "ratings of team 0 nudged by 1.0");
-    EXPECT_TRUE(Run({"Estimate_Line_Blocking_Ratings"}));
-    EXPECT_TRUE(Run({"Balance_Position_Ratings"}));
+    for (const char* szTool : {"Estimate_Line_Blocking_Ratings", "Balance_Position_Ratings"}) {
+        EXPECT_TRUE(Run({szTool})) << szTool << ": " << Problem;
+        EXPECT_FALSE(Result.empty()) << szTool;
+        EXPECT_EQ(Result.find('\n'), std::string::npos) << szTool;
+    }
     // A player who is no recent pick is not blended, and the line says so.
-    EXPECT_FALSE(Run({"Blend_Recent_Draft_Pick_Rating", "0", "0"}));
-    EXPECT_EQ(Problem, "the player in slot 0 of team 0 is not a recent draft pick (the blend takes players drafted "
-                       "in 2020 or later): nothing changed");
+    const char* szNotRecent = "the player in slot 0 of team 0 is not a recent draft pick (the blend takes players "
+                              "drafted in 2020 or later): nothing changed";
+    Expect_Tool_Refused({"Blend_Recent_Draft_Pick_Rating", "0", "0"}, szNotRecent);
+    // A pick of 2019 is one year too old; the same player as a pick of 2020 is blended.
+    League.Team[0].Player[0].nVital[VITAL_DRAFTED_BY] = 10000 + 2019;
+    Expect_Tool_Refused({"Blend_Recent_Draft_Pick_Rating", "0", "0"}, szNotRecent);
     League.Team[0].Player[0].nVital[VITAL_DRAFTED_BY] = 10000 + 2020;
     EXPECT_TRUE(Run({"Blend_Recent_Draft_Pick_Rating", "0", "0"}));
     EXPECT_EQ(Result, "draft pick rating blended for team 0, slot 0");
+}
+
+TEST_F(BuilderToolsTest, ARefusedHistoricalFileCallWritesNoFile)
+{
+    // The tool is listed without argument words, so a call with one is refused.
+    Expect_Tool_Refused({"Write_Historical_Stats", "1"});
+    EXPECT_FALSE(std::filesystem::exists(HISTORICAL_STATS_FILE));
 }
 
 TEST_F(BuilderToolsTest, TheHistoricalFileToolFailsWhenTheFileCannotBeWritten)
